The Witch's ethereal form can ignore a limited number of stuns and interruptions, but her player is never told about these charges. Nothing says how many the form starts with, when one is spent, or that the last one is gone, so the player cannot judge when it is safe to keep casting. Please have the server tell her player in a system line how many charges the form holds once it takes effect, what each spent charge ignored and how many remain, and how many go unused when the form ends while she is alive. The resistance rules stay as they are.

The form's protection against stuns and interruptions is a counter, mStunResistanceCount, kept in the playing action. When a query whose source is neither "HighDamage" nor "Displace" reaches the callback and the counter is above 0, the callback lowers it by one and sets query->resisted. Nothing else happens there. The creature is spared, but the only trace is a number inside a server object.

That makes the charges hard to play with. A Witch with one charge left and a Witch with none look the same to their players until the next stun arrives. The information exists at the moment the counter changes, so the callback is the natural place to pass it on. Reconstructing it later in Update would mean comparing the counter with an earlier value, which would need another stored field and could merge two charges spent between updates into one report.

ServerInterface already offers what I need. SendCreatureMessage writes a system line to a creature's player and does nothing for a creature without one, so a Witch controlled by the computer needs no special case. The obvious rival is SendActionCharges, which takes two counts. The interface describes it together with SendActionCooldown as feeding the same skill button, and this action already uses the button for a cooldown display. Sending counts there would probably replace the countdown, so I prefer text, which competes with nothing on the button.

There are three moments worth a line. The first is when the form takes hold, because the number of charges probably depends on the skill level and the player should know it before relying on it. The second is each time a charge is spent. The third is the end of the form with charges left over, because the player may otherwise still count on them.

Take a counter of 3 and a stun query that reaches the decrement. Under the present code the counter becomes 2, resisted becomes true and the player hears nothing. With the new code the counter and the answer are the same, and the player reads "Ethereal Form ignores a stun: 2 charges left." If the counter is 1 and an interruption arrives, it drops to 0 in both versions, but now the player reads "Ethereal Form ignores an interruption: no charges left." A further query finds the counter at 0, skips the branch and sends no line, which is right because nothing was ignored.

The wording of the middle line depends on which kind of query was answered. The callback knows this from its own event code, so GetEvent tells a stun from an interruption without another parameter or field. I do not put query->source into the text. It is the name of whatever caused the query, and such names are probably internal identifiers, not words meant for a player. If one blow asks both questions, it spends two charges and produces two lines, which is an honest account of what the counter does.

The report comes after the decrement and after resisted is set. The number in the text is therefore the number that remains, and the decision is complete before anything is sent. A missing server or executor cannot affect it: the sending helper checks both and returns quietly, so the resistance works the same where there is nobody to tell.

At the start, the line belongs right after both callbacks are attached to the executor, since from then on the charges can really be spent. The helper for it returns when the count is 0 or less. A form without charges therefore does not announce something it lacks, and a negative value from a badly written level never appears in a sentence. A count of 3 gives "Ethereal Form holds 3 charges against stuns and interruptions." and a count of 1 gives the singular "1 charge".

The end needs more care. The block guarded by mFinished also runs for an action that ended before its casting was over, and in that case no charges were ever announced. Checking mOn separates the two cases, but the check has to come before TakeOff, which takes the form off and so probably resets that flag. I also require executor->IsAlive(), because a remark about unused charges is useless to a dead player. With 2 charges left, a living Witch's player reads "Ethereal Form ends with 2 charges unused." With 0 left there is no closing line, as the last spent charge has already said so.

Since mFinished is set just before this check, the closing line shares the existing guarantee that the block runs a single time, even if Update is called again after the end. It goes out ahead of the script stop and the end messages. Those keep their place relative to each other, so a client handling them should notice no difference.

The texts are built with std::snprintf into a fixed local buffer of 96 characters. Even the longest sentence with the largest int fits in that, so there is no allocation on the query path and no truncation. For the colour I choose 0xFFFFFFFF, because SendCreatureMessage takes a plain uint32_t and white has the same value whatever order its channels are in. The helpers go into an unnamed namespace, since they use only public members of the action and nothing outside this file needs them.

A test should use a recording ServerInterface and a form with 2 charges. It should expect the opening line once casting is over, then one line for a stun with "1 charge left" and one for an interruption with "no charges left", and no line for a third query, whose resisted flag stays false. A second case should end the form with a charge unused and expect the closing line once, even after another Update. Three more cases should expect silence: a form with 0 charges, an action ended during its casting, and a Witch who dies with charges left, where the closing line must not appear.

@@ -5,6 +5,8 @@
  * is destroyed. The modifier and the callbacks hold a plain pointer back to the action and read
  * its values when called, so they must be detached before it goes. The skill's SetLevel fills the
  * prototype, and Clone carries those values into a playing copy.
+ * The Witch's player is told about the charges against stuns and interruptions in system lines:
+ * how many the form starts with, each one that is spent, and how many are left unused at the end.
  */
 #include "skills/witch/etherealForm.h"
 
@@ -16,7 +18,81 @@
 #include "skills/witch/witchRules.h"
 #include "world/serverInterface.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Plain white, the same value in any order of the colour channels.
+constexpr uint32_t kChargeLineColour = 0xFFFFFFFF;
+// Room for the longest line below with any count.
+constexpr std::size_t kChargeLineSize = 96;
+
+const char* GetPluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// Nothing is sent without a server or an executor.
+void SendChargeLine(const EtherealFormAction& form, const char* text)
+{
+    Creature* executor = form.GetExecutor();
+    if (executor == nullptr)
+    {
+        return;
+    }
+    if (ServerInterface* server = form.GetServer())
+    {
+        server->SendCreatureMessage(executor, kChargeLineColour, text);
+    }
+}
+
+// The form has taken hold; a form without charges has nothing to tell.
+void ReportChargesReady(const EtherealFormAction& form)
+{
+    const int count = form.mStunResistanceCount;
+    if (count <= 0)
+    {
+        return;
+    }
+    char text[kChargeLineSize];
+    std::snprintf(text, sizeof(text), "Ethereal Form holds %d charge%s against stuns and interruptions.", count,
+                  GetPluralEnding(count));
+    SendChargeLine(form, text);
+}
+
+// A charge was just spent on a query of that event; the counter is already lowered.
+void ReportChargeSpent(const EtherealFormAction& form, int event)
+{
+    const char* ignored = event == CALLBACK_STUN_QUERY ? "a stun" : "an interruption";
+    const int count = form.mStunResistanceCount;
+    char text[kChargeLineSize];
+    if (count > 0)
+    {
+        std::snprintf(text, sizeof(text), "Ethereal Form ignores %s: %d charge%s left.", ignored, count,
+                      GetPluralEnding(count));
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "Ethereal Form ignores %s: no charges left.", ignored);
+    }
+    SendChargeLine(form, text);
+}
+
+// The form is over; when every charge was spent the player already knows.
+void ReportChargesUnused(const EtherealFormAction& form)
+{
+    const int count = form.mStunResistanceCount;
+    if (count <= 0)
+    {
+        return;
+    }
+    char text[kChargeLineSize];
+    std::snprintf(text, sizeof(text), "Ethereal Form ends with %d charge%s unused.", count, GetPluralEnding(count));
+    SendChargeLine(form, text);
+}
+} // namespace
 
 EtherealFormBonusModifier::EtherealFormBonusModifier(EtherealFormAction* action)
     : BonusModifier("EtherealFormBonusModifier"), mAction(action)
@@ -68,6 +144,7 @@
     {
         --mAction->mStunResistanceCount;
         query->resisted = true;
+        ReportChargeSpent(*mAction, GetEvent());
     }
 }
 
@@ -202,6 +279,7 @@
             mStunCallback = new EtherealFormCreatureCallback(this, CALLBACK_STUN_QUERY);
             executor->AddCreatureCallback(mInterruptCallback);
             executor->AddCreatureCallback(mStunCallback);
+            ReportChargesReady(*this);
         }
         // Until this is set TakeOff does nothing, so an action that ends during its casting has no
         // hooks to remove.
@@ -222,6 +300,12 @@
     if (!mFinished)
     {
         mFinished = true;
+        // Asked before TakeOff clears mOn: an action that ended during its casting never had its
+        // charges announced, and a dead Witch has no use for the line.
+        if (mOn && executor->IsAlive())
+        {
+            ReportChargesUnused(*this);
+        }
         TakeOff();
         executor->StopAnimationScript("EtherealForm");
         if (ServerInterface* server = GetServer())
